When SQLite refuses something in the practice benchmark, the run often stops with a fixed sentence that hides the cause, or does not stop at all. A baseline database that cannot be opened, or a baseline statement that cannot be prepared, only shows up in a later step, and the baseline's lookup of a question's last entry can fail unnoticed and skew the comparison. Opening a database, preparing a statement and running one should each stop the benchmark at the point of failure, with SQLite's own reason in the message, and with the file name where opening failed.

The benchmark talks to SQLite directly in three roles: it fills the log, it reads every question's state as the baseline for opening, and it writes one grade as the baseline for grading. Only some of those calls look at the result code. exec does, and it prints SQLite's message. The steps that insert rows do as well, but they pass fail a fixed sentence such as "cannot write the log". The two sqlite3_open_v2 calls and all of the sqlite3_prepare_v2 calls ignore what they return.

This matters more in a benchmark than in most helper code. The baseline is what the program's figures are compared with, so a baseline that silently does less work gives a plausible but wrong ratio. The SQL here is also a hand-written copy of what the store does. If the store's schema moves on, these statements are the ones that stop matching, and that is when a precise message is worth most.

The worst case is the lookup in grade. If the statement behind m_last fails to prepare, the pointer stays null. sqlite3_bind_text and sqlite3_step then return SQLITE_MISUSE, and nobody checks either of them. The review and the card are still written, COMMIT succeeds, and the baseline has simply skipped its SELECT max(at) on every run. Nothing in the output would show it.

The reading side does fail, but with the wrong explanation. Suppose the card table no longer has a column called stability. Today q stays null, the first sqlite3_step is not SQLITE_ROW, rows stays empty, and the run ends with "the baseline read less than the program". That sends the reader looking for missing data. With the preparation checked, the line becomes the SELECT text followed by "no such column: stability", which names the mistake itself.

The same loop has a second weakness. It ends on anything that is not SQLITE_ROW, so a read error or a lock halfway through the table looks like the end of the table. The row count afterwards catches most of these cases, but it again blames the quantity. I keep the last result code and require SQLITE_DONE before finalizing the statement. The count check stays, because a table that reads cleanly can still hold too few rows.

Opening has the same shape. If baseline.sqlite cannot be opened, sqlite3_open_v2 reports it, the result is dropped, and the first visible failure is exec running PRAGMA journal_mode = WAL on a handle that never opened. The message names the pragma and not the file. Under the new code the run stops at the open with "cannot open", the path, and typically "unable to open database file".

I want one way to report a cause, so fail gets an overload that takes a second string and prints it after the first. exec already uses exactly that format, with the SQL first and the reason after a colon, so it can call the overload with sqlite3_errmsg(db) instead of collecting its own error string. Its output for a failed statement stays the same. The allocated string that sqlite3_exec hands back also goes away, and with it the question of who frees it.

I considered passing the database handle to the overload instead of a string. That would save a few characters at each call, but it would tie a general reporting function to SQLite. With a plain string the call shows where the reason comes from, and a caller with some other kind of cause can use the same overload later.

Opening and preparing become two small functions, openDatabase and prepare, because each is needed in several places and the check is the same every time. Repeating an if after every sqlite3_prepare_v2 would also work, but it makes the constructor of BaselineGrade long, and it is the kind of check that gets forgotten with the next statement. A function that returns the statement, or does not return at all, makes a null statement impossible for its callers.

One difference needs care. writeLog uses sqlite3_open today, which creates a missing file, while openDatabase passes only SQLITE_OPEN_READWRITE. The block just before it constructs a ProgressStore for writing on the same path, and that class creates the database, so the file is there. If it were not, creating an empty one would only postpone the failure to the INSERT into a review table that does not exist. Refusing at the open is the better behaviour.

When sqlite3_open_v2 fails it normally still returns a handle, and sqlite3_errmsg accepts that handle, so the reason can be read from it. If SQLite could not even allocate the handle, db is null, and sqlite3_errmsg then answers with its out-of-memory text. Neither case needs a separate branch. I do not close the handle on this path, since the process exits at once, as it does on the other failures here.

In grade the lookup should be checked against SQLITE_ROW, not SQLITE_DONE. SELECT max(at) is an aggregate without GROUP BY, so it yields one row even when the question has no entry, with a null value in it. A check for SQLITE_DONE would reject every healthy run. The two writes keep their comparison with SQLITE_DONE and their wording, and the reason is added after it. It is read before any reset of the statement, while the handle still describes the failed step.

The checks run inside the timed baselines, so I have to ask whether they disturb the figures. They add a comparison of an integer per call and, in the read loop, one assignment per row. Next to a SQLite step or a commit with synchronous = FULL, that is negligible. The SQL, the pragmas and the order of the calls stay as they are, so the baseline still does the same work on a healthy database. The message with the path is built only after an open has failed.

There is probably no unit test around this benchmark, so I would check it by hand. A normal run should print its rows as before. Misspelling a column in the SELECT max(at) statement should stop the run with that statement and SQLite's complaint, where today it would pass. Pointing the baseline at a path that does not exist should name that path. Those two cases cover the silent failure and the misleading one.

@@ -107,13 +107,39 @@
     return ids;
 }
 
+// Stops the benchmark with what failed and the cause, for SQLite's errors in its own words.
+[[noreturn]] void fail(const char *what, const char *cause)
+{
+    std::fprintf(stderr, "varelok-bench: practice: %s: %s\n", what, cause);
+    std::exit(1);
+}
+
 void exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "varelok-bench: practice: %s: %s\n", sql, error);
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sql, sqlite3_errmsg(db));
+}
+
+// Opens a database that is there already, for reading and writing.
+sqlite3 *openDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK) {
+        const QByteArray what = "cannot open " + path.toUtf8();
+        fail(what.constData(), sqlite3_errmsg(db));
+    }
+    return db;
+}
+
+// Never null: a statement that does not fit the schema would otherwise be skipped in silence,
+// and the baseline would measure less work than the program does.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail(sql, sqlite3_errmsg(db));
+    return statement;
 }
 
 // The log: fifty reviews of each question over the last year and more, a grade in six
@@ -123,13 +149,10 @@
     {
         practice::ProgressStore create(path, practice::ProgressStore::Access::ReadWrite);
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        fail("cannot open the log");
+    sqlite3 *db = openDatabase(path);
     exec(db, "BEGIN");
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO review (question, at, grade, took_ms) VALUES (?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt *insert =
+        prepare(db, "INSERT INTO review (question, at, grade, took_ms) VALUES (?, ?, ?, ?)");
     auto *random = QRandomGenerator::global();
     const qint64 end = now.toMSecsSinceEpoch();
     constexpr qint64 Day = qint64(24) * 3600 * 1000;
@@ -147,7 +170,7 @@
             sqlite3_bind_int(insert, 3, random->bounded(6) == 0 ? 1 : 3);
             sqlite3_bind_int(insert, 4, 4000);
             if (sqlite3_step(insert) != SQLITE_DONE)
-                fail("cannot write the log");
+                fail("cannot write the log", sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
     }
@@ -170,15 +193,12 @@
             fail("cannot read the bank");
         bytes += f.readAll().size();
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *db = openDatabase(dbPath);
     exec(db, "PRAGMA journal_mode = WAL");
     exec(db, "PRAGMA synchronous = FULL");
-    sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT question, stability, difficulty, last_day, due_day, reps, lapses "
-                       "FROM card",
-                       -1, &q, nullptr);
+    sqlite3_stmt *q =
+        prepare(db, "SELECT question, stability, difficulty, last_day, due_day, reps, lapses "
+                    "FROM card");
     struct Row
     {
         std::string id;
@@ -187,11 +207,15 @@
         int reps, lapses;
     };
     std::vector<Row> rows;
-    while (sqlite3_step(q) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
         rows.push_back({reinterpret_cast<const char *>(sqlite3_column_text(q, 0)),
                         sqlite3_column_double(q, 1), sqlite3_column_double(q, 2),
                         sqlite3_column_int64(q, 3), sqlite3_column_int64(q, 4),
                         sqlite3_column_int(q, 5), sqlite3_column_int(q, 6)});
+    // An error ends the loop as the last row does.
+    if (rc != SQLITE_DONE)
+        fail("the baseline could not read the state", sqlite3_errmsg(db));
     sqlite3_finalize(q);
     sqlite3_close(db);
     if (bytes == 0 || rows.size() != size_t(Questions))
@@ -204,22 +228,18 @@
 public:
     explicit BaselineGrade(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        m_db = openDatabase(path);
         exec(m_db, "PRAGMA journal_mode = WAL");
         exec(m_db, "PRAGMA synchronous = FULL");
-        sqlite3_prepare_v2(m_db, "SELECT max(at) FROM review WHERE question = ?", -1, &m_last,
-                           nullptr);
-        sqlite3_prepare_v2(m_db,
-                           "INSERT INTO review (question, at, grade, took_ms, stability, "
-                           "difficulty, due_day) VALUES (?, ?, 3, 4000, 10.0, 5.0, 0)",
-                           -1, &m_review, nullptr);
-        sqlite3_prepare_v2(
+        m_last = prepare(m_db, "SELECT max(at) FROM review WHERE question = ?");
+        m_review = prepare(m_db, "INSERT INTO review (question, at, grade, took_ms, stability, "
+                                 "difficulty, due_day) VALUES (?, ?, 3, 4000, 10.0, 5.0, 0)");
+        m_card = prepare(
             m_db,
             "INSERT OR REPLACE INTO card (question, stability, difficulty, first_at, last_day, "
             "due_day, reps, lapses) VALUES (?1, 10.0, 5.0, coalesce((SELECT min(r.at) FROM review "
             "r WHERE r.question = ?1 AND r.grade > 0 AND NOT EXISTS (SELECT 1 FROM review u "
-            "WHERE u.question = r.question AND u.grade = 0 AND u.undoes = r.at)), 0), 0, 0, 1, 0)",
-            -1, &m_card, nullptr);
+            "WHERE u.question = r.question AND u.grade = 0 AND u.undoes = r.at)), 0), 0, 0, 1, 0)");
     }
     ~BaselineGrade()
     {
@@ -231,16 +251,18 @@
     {
         exec(m_db, "BEGIN IMMEDIATE");
         sqlite3_bind_text(m_last, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        sqlite3_step(m_last);
+        // max() gives a row even for a question without entries.
+        if (sqlite3_step(m_last) != SQLITE_ROW)
+            fail("the baseline could not read the last entry", sqlite3_errmsg(m_db));
         sqlite3_reset(m_last);
         sqlite3_bind_text(m_review, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         sqlite3_bind_int64(m_review, 2, at);
         if (sqlite3_step(m_review) != SQLITE_DONE)
-            fail("the baseline could not write a review");
+            fail("the baseline could not write a review", sqlite3_errmsg(m_db));
         sqlite3_reset(m_review);
         sqlite3_bind_text(m_card, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         if (sqlite3_step(m_card) != SQLITE_DONE)
-            fail("the baseline could not write the state");
+            fail("the baseline could not write the state", sqlite3_errmsg(m_db));
         sqlite3_reset(m_card);
         exec(m_db, "COMMIT");
     }
